The result grid benchmark's summary prints the memory of both cell stores but never sets one against the other, so a reader must divide by hand to see whether the grid still beats its peer. Print that memory ratio with a verdict, as for paint time, when both stores were measured. Also, when no memory was measured, leave out the memory lines, which today report zero rows.

The summary treats its two subjects unequally. For painting, `PrintSummary` calls `times.Ratio` with a target of 2.0, so the reader gets a number and a verdict. For memory, it prints the recordset's size and then one line per entry in `figures.gridBytes`, with megabytes and bytes a row. The comment at the top calls the copied cells the peer, yet the comparison with that peer is left to the reader. A regression that made the recordset-backed grid heavier than the copied cells would appear only as two plain figures.

`RatioReporter::Ratio` cannot do this job, because it looks up benchmark times by name and the memory figures are byte counts held in `figures`. Passing it the names of the memory benchmarks would compare how long the fills took, which is a different question. I therefore compute the ratio next to the summary in a small `PrintMemoryRatio`, using the same output layout as `Ratio`, so that both verdicts line up and can be searched for in the same way. The target is 1.0: rows made from the recordset must not take more memory than the copied cells they replace. A tighter limit would need measured values to justify it, and I have none to base it on.

Suppose the grid takes 24,000,000 bytes with recordset cells and 160,000,000 with owned cells, for 1,000,000 rows. Today the summary prints 24.0 MB at 24.00 bytes a row and 160.0 MB at 160.00 bytes a row, and stops there. With the change those lines stay the same and a ratio line follows with 0.15, the target 1.0 and "ok". If the first figure were 200,000,000, the ratio would be 1.25 and the verdict "OVER".

The missing cases need care. If a benchmark filter selects only one storage, the map has one entry, so the ratio is skipped while that storage's own line still prints. A peer figure of zero is skipped as well, since it cannot be a divisor. A zero on our side is a valid result and gives 0.00. If only the painting benchmark runs, the map is empty and the present code still prints a line that probably reads "memory: 0 rows, recordset 0.0 MB", which looks like a measurement but is not one. An early return on an empty map drops it, and the paint ratio has already been printed by then.

The verdict only informs, as the paint verdict does: it is printed text and does not change the exit status. It compares the unrounded ratio, so a value just above 1.0 can print as 1.00 and still say "OVER". I also extend the comment at the top so that it states the new limit. To check the change, I would run the program once in full, once filtered to a single storage, and once filtered to painting, and expect a memory ratio line only in the full run and no memory lines in the last.

@@ -1,7 +1,8 @@
 // The result grid's two cell stores on the benchmark table, in one run:
 //  - memory: the heap the grid takes beside its recordset after Execute's fill, with its data
 //    rows made from the recordset (what the program does) against cells copied into the grid
-//    (the peer: how the grid held results before);
+//    (the peer: how the grid held results before), and the ratio of the two: the made rows must
+//    not take more than the copied cells;
 //  - painting one screen, scrolling to the last row and painting again, with the rows made
 //    afresh each time, for 1,000 and for 1,000,000 rows: the time must not grow with the rows.
 // Heap use is read from the allocator (mallinfo2), so it counts every block's overhead too.
@@ -94,13 +95,30 @@
 }
 BENCHMARK(BM_ResultGridPaintAndScroll)->Arg(1'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+// Rows made from the recordset must not take more memory than the copied cells they replace.
+constexpr double kMemoryRatioTarget = 1.0;
+
+// The grid's memory against its peer's, laid out as RatioReporter::Ratio lays out times (which
+// knows only times); nothing when either storage was not measured.
+void PrintMemoryRatio() {
+  const auto ours = figures.gridBytes.find(DbGridStorage::Recordset);
+  const auto peer = figures.gridBytes.find(DbGridStorage::OwnedCells);
+  if (ours == figures.gridBytes.end() || peer == figures.gridBytes.end()) return;
+  if (peer->second == 0) return;  // nothing to divide by
+  const double ratio = static_cast<double>(ours->second) / static_cast<double>(peer->second);
+  std::printf("ratio %-52s %6.2f  (target <= %.1f) %s\n", "result grid memory, recordset cells / owned cells", ratio,
+              kMemoryRatioTarget, ratio <= kMemoryRatioTarget ? "ok" : "OVER");
+}
+
 void PrintSummary(const RatioReporter& times) {
   times.Ratio("BM_ResultGridPaintAndScroll/1000000", "BM_ResultGridPaintAndScroll/1000",
               "result grid paint+scroll, 1,000,000 rows / 1,000 rows", 2.0);
+  if (figures.gridBytes.empty()) return;  // no memory was measured (filtered out or failed)
   std::printf("memory: %ld rows, recordset %.1f MB\n", figures.rows, figures.recordsetBytes / 1e6);
   for (const auto& [storage, bytes] : figures.gridBytes)
     std::printf("memory: grid with %s %.1f MB beside it (%.2f bytes a row)\n", StorageName(storage), bytes / 1e6,
                 figures.rows > 0 ? static_cast<double>(bytes) / static_cast<double>(figures.rows) : 0.0);
+  PrintMemoryRatio();
 }
 
 }  // namespace
